The allocation test for the game's measurements proves too little about what the reused storage holds. It checks one recorder name, in the last drained record, and only for a recorder set that is the same in every report period, so a reused recorder or entry that keeps its old name could pass. The steady-state walk is judged only by a cell count that must not change, which also holds if positions stop being recorded. Check every recorder name in every record the test collects, cover report periods with fewer, reordered recorders and with the full set again, and show that the walk is recorded. Keep the zero-allocation checks as they are.

The test measures allocations well, but it looks only briefly at what the pooled storage contains. After the refill measurement it collects the drained records, takes `drained.back()`, requires 20 entries in `customFrameData` and compares the name at index 3. The other 19 names of that record are not compared, and any earlier record in `drained` is ignored. For code whose purpose is to overwrite old lists and entries in place, the likely mistake is leftover content, and this check would seldom notice it.

The larger gap is the choice of recorders. `codes` is filled once, in ascending order, and no later check calls for a different set. When a new report period starts, the recorder with the name "Game.Recorder.0" therefore probably lands in the same slot it had before. If the feature failed to replace the name of a reused slot, the old name and the correct name would be the same text. The test cannot tell a correct overwrite from a missing one.

A concrete case shows the first weakness. Suppose a drained record has 20 entries, index 3 holds "Game.Recorder.3" and index 7 wrongly holds "Game.Recorder.6". The present checks accept it, because the size is 20 and index 3 is right. When I compare each entry with a list of expected names, index 7 fails against "Game.Recorder.7". To do that I keep the texts in `names` next to `codes`, built in the same loop, so the expectation comes from the literals and not from a lookup back through `PerfAnalyzerKey`.

For the second weakness I reverse both vectors and cut them to 7 before a restart. Slot 0 must then show "Game.Recorder.19" and slot 6 "Game.Recorder.13". A slot that kept its old text would show "Game.Recorder.0" at index 0 and fail. The shorter set also checks the list length: a list that comes back from the pool with 20 entries has to end up with 7. The header of the custom frame feature says that recorders are listed from their first value in the period on and that a restart empties the table, so reversing the reporting order should reverse the listed order.

After that I bring the full set back in its first order. This is the opposite transition, from 7 entries to 20, where lists have to grow again and spare entries probably come out of the entry pool. Index 0 must return to "Game.Recorder.0" and all 20 names must match. Both transitions share one lambda, `nextPeriod`, since they differ only in the contents of `names` and `codes`.

I do not demand zero allocations in these two extra periods. "Game.Recorder.0" has 15 characters and "Game.Recorder.19" has 16, and a common `std::string` implementation stores at most 15 characters inside the object. Putting the longer name into a slot that held the shorter one may therefore allocate, quite legitimately. The allocation guarantee concerns a steady set of recorders, and the existing measurements already cover that. A comment in the test records this, so that nobody later adds a count there by analogy.

Records that closed before a restart need care. They can still be waiting for the drain and would carry the previous period's names, so comparing them with the new `names` would be a false failure. `nextPeriod` runs 60 ticks before it starts collecting. With frames of about 16.67 ms that is one second, enough to close a sample, and it includes several of the test's periodic drain passes. The following 40 ticks cover about 0.67 s, longer than one 0.5 s sample, so `drained` should not be empty, and the assertion on that stays.

The positions have a gap of their own. In the steady-state window the test requires `cells` to exceed 10 and the cell count afterwards to equal `cells`. If position recording stopped just after the warm-up, the count would still be equal, and zero allocations would be easy to reach. I read the length of the position track and `CountDistance()` before the measured loop and require both to be larger afterwards. The area feature's header describes one track point a sample and a distance for the report period, and the test already requires at least 60 new samples in the window.

The place of these reads matters, because `GetPointRotaDataList()` returns a copy and so allocates. I take the first readings before `before` is captured and the second ones after `allocations` has been computed. The measured window thus contains the same 2000 ticks as today. I ask only for growth, not for an exact number of points or metres, because an exact figure would depend on how the feature handles the edges of a sample, and this test has no reason to fix that.

I considered a separate test for the changed recorder set, but it would need the same start, warm-up lap and tick, which all live in this body. Continuing the sequence is shorter, and it begins the extra periods with pools that are already well used, which is the state where leftovers would show. The collection code becomes the lambda `expectRecords`, used for the refilled period and the two new ones. It captures `names` by reference, so it always compares with the set being reported at that moment.

@@ -1,9 +1,11 @@
 // The game's own measurements allocate nothing in steady state: 20 known
 // recorders set and the player walking a circle through known cells every
 // frame, with sample closes and the main-thread drain, after a warm-up
-// lap. Its recorder lists and entries come back from their pools.
+// lap. Its recorder lists and entries come back from their pools, and a
+// period with other recorders shows none of the names they held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,9 +38,12 @@
 TEST_F(PerfGameAllocationTest, RecordersAndPositionsAllocateNothing) {
     ASSERT_TRUE(Start(kMainThreadReply));
     PerfAnalyzerFrame::SetDrainObserver(nullptr);
+    std::vector<std::string> names;  // of the codes, in the order reported
     std::vector<std::int32_t> codes;
-    for (int i = 0; i < 20; ++i)
-        codes.push_back(PerfAnalyzerKey::StringToHash("Game.Recorder." + std::to_string(i)));
+    for (int i = 0; i < 20; ++i) {
+        names.push_back("Game.Recorder." + std::to_string(i));
+        codes.push_back(PerfAnalyzerKey::StringToHash(names.back()));
+    }
     PerfAnalyzerAgent::SetCustomLabel("map", "desert");
     auto registry = UpdateRegister::Instance();
     ASSERT_TRUE(registry);
@@ -59,11 +64,17 @@
     while (frame < kLap || PerfAnalyzer::FrameIndex() < 16) tick();
     const auto cells = PerfAnalyzerCustomAreaTag::GetAreaDataList().size();
     const auto samplesBefore = PerfAnalyzer::FrameIndex();
+    const auto trackBefore = PerfAnalyzerCustomAreaTag::GetPointRotaDataList().size();
+    const auto distanceBefore = PerfAnalyzerCustomAreaTag::CountDistance();
     const auto before = benchalloc::AllocationCount();
     for (int i = 0; i < 2000; ++i) tick();
     const auto allocations = benchalloc::AllocationCount() - before;
     EXPECT_EQ(allocations, 0u);
     EXPECT_GE(PerfAnalyzer::FrameIndex() - samplesBefore, 60);
+    // The cells stay the same on a known lap; the track and the distance
+    // show that the walk was recorded.
+    EXPECT_GT(PerfAnalyzerCustomAreaTag::GetPointRotaDataList().size(), trackBefore);
+    EXPECT_GT(PerfAnalyzerCustomAreaTag::CountDistance(), distanceBefore);
     EXPECT_GT(cells, 10u);
     EXPECT_EQ(PerfAnalyzerCustomAreaTag::GetAreaDataList().size(), cells);
 
@@ -76,15 +87,43 @@
     EXPECT_EQ(benchalloc::AllocationCount() - beforeRefill, 0u);
     EXPECT_EQ(PerfAnalyzerCustomAreaTag::GetAreaDataList().size(), cells);
 
-    // The values reached the records.
-    std::vector<FrameData> drained;
-    PerfAnalyzerFrame::SetDrainObserver([&](const FrameData& r) { drained.push_back(r); });
-    for (int i = 0; i < 40; ++i) tick();
-    PerfAnalyzerFrame::SendFrameData();
-    PerfAnalyzerFrame::SetDrainObserver(nullptr);
-    ASSERT_FALSE(drained.empty());
-    ASSERT_EQ(drained.back().customFrameData.size(), 20u);
-    EXPECT_EQ(drained.back().customFrameData[3].name, "Game.Recorder.3");
+    // The recorders reached the records: each one lists the reported names
+    // in the order of their first value.
+    const auto expectRecords = [&] {
+        std::vector<FrameData> drained;
+        PerfAnalyzerFrame::SetDrainObserver([&](const FrameData& r) { drained.push_back(r); });
+        for (int i = 0; i < 40; ++i) tick();
+        PerfAnalyzerFrame::SendFrameData();
+        PerfAnalyzerFrame::SetDrainObserver(nullptr);
+        ASSERT_FALSE(drained.empty());
+        for (const auto& record : drained) {
+            ASSERT_EQ(record.customFrameData.size(), names.size());
+            for (std::size_t i = 0; i < names.size(); ++i)
+                EXPECT_EQ(record.customFrameData[i].name, names[i]);
+        }
+    };
+    expectRecords();
+
+    // Fewer recorders in another order take over what the full set left; no
+    // old name may show. Allocations are not counted here: a longer name
+    // may grow a reused text.
+    const auto nextPeriod = [&] {
+        PerfAnalyzer::ALLReStart();
+        for (int i = 0; i < 60; ++i) tick();  // drains what closed before the restart
+        expectRecords();
+    };
+    const auto allNames = names;
+    const auto allCodes = codes;
+    std::reverse(names.begin(), names.end());
+    std::reverse(codes.begin(), codes.end());
+    names.resize(7);
+    codes.resize(7);
+    nextPeriod();
+
+    // The full set comes back after the short one.
+    names = allNames;
+    codes = allCodes;
+    nextPeriod();
 }
 
 }  // namespace
